The tests for turning images into texture data would miss real mistakes. The test image has the same colour in every pixel, and only one pixel of a converted image is read, without its green. Swapped rows or channels would therefore pass, as would a wrong sRGB decode of very dark colours. Several combinations have no case, such as raw 16-bit images with fewer than four channels and sRGB half or float images with one or two.

Please cover these, and also check that the texels chosen for a texture read back as the same picture. Existing expectations must stay.

The test everyKindOfImageBecomesATexture builds a 3 by 2 image for each entry of ROWS and calls textureContentOf on it. It then compares the format, the gamma flag and whether a converted image exists. For converted images it also reads values, and this is the weak part. Every colour component is 0.6 and every alpha is 0.2, and only the pixel at (2, 1) is read.

With such uniform input, most of the ways a conversion can go wrong leave no trace. If rows were written bottom first, pixel (2, 1) would still hold 0.6. If red and blue were exchanged, both would still be 0.6. Green is not read at all, so a conversion that left it at zero would pass as well. The checks on channels 0 and 2 do show that grey spreads to red and blue, and I want to keep that.

The remedy is to give each pixel and each colour channel its own value. I use 0.3 plus 0.06 per pixel plus 0.1 per channel. Over six pixels and three colour channels this runs from 0.3 to 0.8, no two values coincide, and none of them equals the alpha of 0.2. The closest pair is 0.02 apart, which is well above the existing tolerance of 0.5 / 255 + 1e-3, or about 0.003. Even after decoding, neighbouring values stay further apart than that tolerance, so a swap cannot hide inside it.

Take a linear UINT16 image with three channels, which becomes R16G16B16A16_UNORM through a converted image. Today pixel (2, 1) goes in as 0.6, 0.6, 0.6, and the test reads 0.6 from red and blue and 1 from alpha. A conversion that exchanged red and blue would give the same numbers. With the new values that pixel goes in as 0.6, 0.7, 0.8, and an exchange puts 0.8 where 0.6 is expected, so the check on red fails at once.

The same image tagged SRGB and not raw becomes R32G32B32_FLOAT, and its colours are decoded. Red at (2, 1) is still 0.6 and must come out near 0.32, exactly as the present test demands. Blue is 0.8 and must come out near 0.60. The last pixel keeps its old red value on purpose, so the existing expectation for it stays intact while the other pixels and channels add to it.

The expected value of a component depends on the row and also on the channel count of the image being checked. One or two source channels hold a single grey, so all colour channels of the result expect the value of channel 0. An even channel count means that the last channel is alpha. It expects 0.2 when the source has alpha and 1 when a fourth channel has been gained. Alpha keeps its tighter tolerance of 0.5 / 255, so nothing is loosened there.

I put the image construction and the comparison into small helpers in the anonymous namespace, because a second test needs both. Repeating the loops would invite the two tests to drift apart. The description of a row for SCOPED_TRACE moves into a helper for the same reason, with the same text as before. One guard goes with this. The comparison walks over the channels that the image has, so a converted image with too few channels could be checked too leniently. An assertion that a converted image has at least three channels closes that hole.

The second need is the path back. Comparing the format value with the table does not show that the bytes really have the layout of that format. imageOf gives a direct way to find out: I pass it the converted bytes, or the image's own bytes where no conversion is expected, together with the format and flag that textureContentOf returns. The result must not be null. It must have the same size, channel count, component type and number of bytes as the source of the texels, and it must hold the expected colours.

The encoding of the image that comes back needs some care. It should be SRGB when the content is marked gamma-corrected and LINEAR otherwise. A raw sRGB image therefore comes back tagged LINEAR with its numbers untouched, and a decoded one comes back LINEAR with decoded numbers. I compare against the expected flag of the row and not against the encoding of the source image, because those two differ by design. I also leave out any claim about the encoding stored in the converted image itself, since the header does not promise one.

The third need is in the decoding function of the test. decodeSrgb has two branches, and the lower one applies up to 0.04045. With 0.6 as the only colour, that branch never runs, and the new values starting at 0.3 would not reach it either. A short test with the inputs 0, 0.02, 0.04 and 1 exercises it for UINT16, HALF and FLOAT, the types whose sRGB images are decoded to floats.

The tolerance matters there. At 0 the power formula would give about 0.0008 where the right answer is 0, so a tolerance of 1e-3 would accept a conversion that ignores the lower branch. I use 5e-4, which rejects it. At 0.02 the right answer is about 0.0015, so a value that was not decoded at all is rejected easily. The storage step of a 16-bit unorm or a half is far below 5e-4 at the three dark inputs, and 1 is stored exactly, so rounding is not a concern.

The rest is missing combinations in ROWS. The header says that one and two channels stay as they are when linear or raw, that three become four except for floats, and that sRGB which cannot be gamma-corrected becomes linear floats of three channels, or four with an alpha. From this I can fill in raw 16-bit images with one to three channels, raw bytes with two, and half and float images tagged sRGB with the remaining channel counts. I also add raw half and float cases, and one linear image with raw set, where the flag should change nothing.

I considered giving each new combination a test of its own, but the table already exists for this purpose. Each entry now feeds both the conversion test and the reading back, so one line buys two checks. I also considered comparing whole converted images against images converted by other means, but that would test one conversion against another. Computing the expected numbers in the test keeps it independent.

Two comments need to follow. The introduction says that ROWS drives the first test, and it now drives two. The comment in decodeSrgb speaks only of 0.6, so it should describe both sides of the knee. No production code changes. All the expectations follow from the header's description and from the cases already in the table, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * from an image's component type, channel count and colour encoding, reports whether the texture
  * is marked gamma-corrected, and fills converted with a new image when the bytes cannot be used as
  * they are. imageOf goes the other way: it wraps texels of a format as an image, or returns null.
- * The ROWS table drives the first test, which checks both the chosen format and the converted
- * values.
+ * The ROWS table drives the first two tests. One checks the chosen format and the converted
+ * values, the other reads the chosen texels back with imageOf and expects the same picture.
  */
 #include <cmath>
 #include <cstring>
@@ -51,7 +51,9 @@
     Row{UINT8, 2, SRGB, false, FORMAT::R8G8B8A8_UNORM, true, true},
     Row{UINT8, 3, SRGB, false, FORMAT::R8G8B8A8_UNORM, true, true},
     Row{UINT8, 4, SRGB, false, FORMAT::R8G8B8A8_UNORM, true, false},
+    Row{UINT8, 3, LINEAR, true, FORMAT::R8G8B8A8_UNORM, false, true}, // raw changes nothing here
     Row{UINT8, 1, SRGB, true, FORMAT::R8_UNORM, false, false},
+    Row{UINT8, 2, SRGB, true, FORMAT::R8G8_UNORM, false, false},
     Row{UINT8, 3, SRGB, true, FORMAT::R8G8B8A8_UNORM, false, true},
     Row{UINT8, 4, SRGB, true, FORMAT::R8G8B8A8_UNORM, false, false},
     Row{UINT16, 1, LINEAR, false, FORMAT::R16_UNORM, false, false},
@@ -62,40 +64,99 @@
     Row{UINT16, 2, SRGB, false, FORMAT::R32G32B32A32_FLOAT, false, true}, // keeps its alpha
     Row{UINT16, 3, SRGB, false, FORMAT::R32G32B32_FLOAT, false, true},
     Row{UINT16, 4, SRGB, false, FORMAT::R32G32B32A32_FLOAT, false, true},
+    Row{UINT16, 1, SRGB, true, FORMAT::R16_UNORM, false, false},
+    Row{UINT16, 2, SRGB, true, FORMAT::R16G16_UNORM, false, false},
+    Row{UINT16, 3, SRGB, true, FORMAT::R16G16B16A16_UNORM, false, true},
     Row{UINT16, 4, SRGB, true, FORMAT::R16G16B16A16_UNORM, false, false},
     Row{HALF, 1, LINEAR, false, FORMAT::R16_FLOAT, false, false},
     Row{HALF, 2, LINEAR, false, FORMAT::R16G16_FLOAT, false, false},
     Row{HALF, 3, LINEAR, false, FORMAT::R16G16B16A16_FLOAT, false, true},
     Row{HALF, 4, LINEAR, false, FORMAT::R16G16B16A16_FLOAT, false, false},
+    Row{HALF, 1, SRGB, false, FORMAT::R32G32B32_FLOAT, false, true},
+    Row{HALF, 2, SRGB, false, FORMAT::R32G32B32A32_FLOAT, false, true},
     Row{HALF, 3, SRGB, false, FORMAT::R32G32B32_FLOAT, false, true},
+    Row{HALF, 4, SRGB, false, FORMAT::R32G32B32A32_FLOAT, false, true},
+    Row{HALF, 1, SRGB, true, FORMAT::R16_FLOAT, false, false},
+    Row{HALF, 3, SRGB, true, FORMAT::R16G16B16A16_FLOAT, false, true},
     Row{FLOAT, 1, LINEAR, false, FORMAT::R32_FLOAT, false, false},
     Row{FLOAT, 2, LINEAR, false, FORMAT::R32G32_FLOAT, false, false},
     Row{FLOAT, 3, LINEAR, false, FORMAT::R32G32B32_FLOAT, false, false},
     Row{FLOAT, 4, LINEAR, false, FORMAT::R32G32B32A32_FLOAT, false, false},
+    Row{FLOAT, 1, SRGB, false, FORMAT::R32G32B32_FLOAT, false, true},
+    Row{FLOAT, 2, SRGB, false, FORMAT::R32G32B32A32_FLOAT, false, true},
+    Row{FLOAT, 3, SRGB, false, FORMAT::R32G32B32_FLOAT, false, true},
     Row{FLOAT, 4, SRGB, false, FORMAT::R32G32B32A32_FLOAT, false, true},
+    Row{FLOAT, 3, SRGB, true, FORMAT::R32G32B32_FLOAT, false, false},
+    Row{FLOAT, 4, SRGB, true, FORMAT::R32G32B32A32_FLOAT, false, false},
 };
 
 /// The transfer function of IEC 61966-2-1.
 double decodeSrgb(double encoded) {
-    // 0.6 lies above the 0.04045 knee, so it decodes to ((0.6 + 0.055) / 1.055)^2.4, about 0.32.
+    // Up to the 0.04045 knee the curve is a straight line: 0.02 decodes to about 0.0015. Above it,
+    // 0.6 decodes to ((0.6 + 0.055) / 1.055)^2.4, about 0.32.
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+/// The alpha of every pixel of a rowImage that has one.
+constexpr float IMAGE_ALPHA = 0.2f;
+
+/// The colour of one channel of a pixel of a rowImage, 0.3 to 0.8. No two of them are equal, so
+/// swapped pixels or channels show, and none equals IMAGE_ALPHA.
+float colorOf(unsigned int pixel, unsigned int channel) {
+    return 0.3f + 0.06f * float(pixel) + 0.1f * float(channel);
+}
+
+/// Even channel counts, 2 and 4, carry alpha in their last channel.
+bool hasAlpha(unsigned int channels) {
+    return channels % 2 == 0;
+}
+
+/// The 3 by 2 image that a row describes.
+Image rowImage(const Row& row) {
+    Image image(3, 2, row.channels, row.type, row.encoding);
+    for (unsigned int pixel = 0; pixel < 6; ++pixel)
+        for (unsigned int channel = 0; channel < row.channels; ++channel)
+            image.setComponent(pixel % 3, pixel / 3, channel,
+                               hasAlpha(row.channels) && channel + 1 == row.channels
+                                   ? IMAGE_ALPHA
+                                   : colorOf(pixel, channel));
+    return image;
+}
+
+testing::Message traceOf(const Row& row) {
+    return testing::Message() << "type " << int(row.type) << " channels " << row.channels << " encoding "
+                              << int(row.encoding) << " raw " << row.raw;
+}
+
+/// Checks every component of the texels made from the rowImage of a row.
+void expectPixels(const Row& row, const Image& image) {
+    // Only sRGB that is neither raw nor marked gamma-corrected is decoded during conversion.
+    // Every other row must keep its numbers.
+    const bool decoded = row.encoding == SRGB && !row.raw && !row.gammaCorrected;
+    const unsigned int channels = image.getChannels();
+    for (unsigned int pixel = 0; pixel < 6; ++pixel)
+        for (unsigned int channel = 0; channel < channels; ++channel) {
+            const float component = image.getComponent(pixel % 3, pixel / 3, channel);
+            if (hasAlpha(channels) && channel + 1 == channels) {
+                // A row without alpha must get an opaque alpha of 1 when it gains a fourth channel.
+                EXPECT_NEAR(component, hasAlpha(row.channels) ? IMAGE_ALPHA : 1.0f, 0.5 / 255)
+                    << "alpha of pixel " << pixel;
+                continue;
+            }
+            // A single grey channel must reach every colour.
+            const float color = colorOf(pixel, row.channels < 3 ? 0u : channel);
+            // Eight bits of the image are the coarsest step on the way.
+            EXPECT_NEAR(component, decoded ? decodeSrgb(color) : double(color), 0.5 / 255 + 1e-3)
+                << "pixel " << pixel << " channel " << channel;
+        }
+}
+
 } // namespace
 
 TEST(TextureImagesTest, everyKindOfImageBecomesATexture) {
-    const float value = 0.6f; // of colour; alpha is 0.2
     for (const Row& row : ROWS) {
-        SCOPED_TRACE(testing::Message() << "type " << int(row.type) << " channels " << row.channels
-                                        << " encoding " << int(row.encoding) << " raw " << row.raw);
-        Image image(3, 2, row.channels, row.type, row.encoding);
-        // Even channel counts, 2 and 4, carry alpha in their last channel. It is written as 0.2 so
-        // it can be told apart from colour.
-        const bool hasAlpha = row.channels % 2 == 0;
-        for (unsigned int pixel = 0; pixel < 6; ++pixel)
-            for (unsigned int channel = 0; channel < row.channels; ++channel)
-                image.setComponent(pixel % 3, pixel / 3, channel,
-                                   hasAlpha && channel + 1 == row.channels ? 0.2f : value);
+        SCOPED_TRACE(traceOf(row));
+        const Image image = rowImage(row);
         const TextureContent content = textureContentOf(image.view(), row.raw);
         EXPECT_EQ(content.format, row.format);
         EXPECT_EQ(content.gammaCorrected, row.gammaCorrected);
@@ -105,19 +166,50 @@
         const Image& converted = content.converted;
         EXPECT_EQ(converted.getWidth(), 3u);
         EXPECT_EQ(converted.getHeight(), 2u);
-        // Only sRGB that is neither raw nor marked gamma-corrected is decoded during conversion.
-        // Every other converted row must keep 0.6.
-        const bool decoded = row.encoding == SRGB && !row.raw && !row.gammaCorrected;
-        const double expected = decoded ? decodeSrgb(value) : double(value);
-        // Eight bits of the image are the coarsest step on the way.
-        EXPECT_NEAR(converted.getComponent(2, 1, 0), expected, 0.5 / 255 + 1e-3);
-        // Blue is checked as well as red, so a single grey channel spread to three is seen to
-        // reach every colour.
-        EXPECT_NEAR(converted.getComponent(2, 1, 2), expected, 0.5 / 255 + 1e-3);
-        if (converted.getChannels() == 4) {
-            // A row without alpha must get an opaque alpha of 1 when it gains a fourth channel.
-            EXPECT_NEAR(converted.getComponent(2, 1, 3), hasAlpha ? 0.2 : 1.0, 0.5 / 255);
-        }
+        // Images are only converted to formats with all three colours.
+        ASSERT_GE(converted.getChannels(), 3u);
+        expectPixels(row, converted);
+    }
+}
+
+TEST(TextureImagesTest, chosenTexelsReadBackAsTheSamePicture) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(traceOf(row));
+        const Image image = rowImage(row);
+        const TextureContent content = textureContentOf(image.view(), row.raw);
+        // Without a converted image the texture takes the bytes of the image itself.
+        const Image& source = row.converted ? content.converted : image;
+        const auto bytes = source.getBytes();
+        const ovMemory::Buffer<unsigned char> texels(bytes.begin(), bytes.end());
+        const auto readBack = imageOf(texels, content.format, content.gammaCorrected, 3, 2);
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(readBack->getWidth(), 3u);
+        EXPECT_EQ(readBack->getHeight(), 2u);
+        EXPECT_EQ(readBack->getChannels(), source.getChannels());
+        EXPECT_EQ(readBack->getComponentType(), source.getComponentType());
+        EXPECT_EQ(readBack->getBytes().size(), texels.size());
+        // Raw sRGB reads back as linear, for the texture knows nothing of its encoding.
+        EXPECT_EQ(readBack->getEncoding(), row.gammaCorrected ? SRGB : LINEAR);
+        expectPixels(row, *readBack);
+    }
+}
+
+TEST(TextureImagesTest, darkColorsDecodeAlongTheStraightPartOfTheCurve) {
+    // Three values below the knee, and white.
+    const std::array values = {0.0f, 0.02f, 0.04f, 1.0f};
+    const unsigned int width = static_cast<unsigned int>(values.size());
+    for (const COMPONENT_TYPE type : {UINT16, HALF, FLOAT}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        Image image(width, 1, 1, type, SRGB);
+        for (unsigned int x = 0; x < width; ++x)
+            image.setComponent(x, 0, 0, values[x]);
+        const TextureContent content = textureContentOf(image.view(), false);
+        ASSERT_EQ(content.converted.getWidth(), width);
+        // The power part of the curve would turn 0 into 0.0008, which is more than the tolerance.
+        for (unsigned int x = 0; x < width; ++x)
+            for (unsigned int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(content.converted.getComponent(x, 0, channel), decodeSrgb(values[x]), 5e-4)
+                    << "value " << values[x] << " channel " << channel;
     }
 }
 
